The long-log benchmark reports each timing for 50,000 entries against a fixed limit, with no reference. A cost that grows with the length of the log therefore goes unnoticed while it stays under its limit. I want the same actions measured on a much shorter log in the same run, and the short log's value given as the reference of each reported figure, unless that value is zero or less. Figure names, units and targets should stay, and the memory figure must not look smaller because a log was expanded before. The run should abort if the wheel steps reach the end of the page.

Today `main` adds 50,000 entries, settles and runs five measurements once, and each of them hands its result straight to `report`. The reference is never filled in: the memory figure passes `{}` for it, and `figureOf` takes only a name, a unit, samples and a target. The results therefore say whether a number is under its limit, but not whether it depends on the length of the log.

That dependence is what a benchmark of a long log should reveal. Suppose that one more entry at the top takes 0.2 ms in a short log and 4 ms in the long one. The present code reports 4 ms against a target of 6 ms on a coarse screen, with a dash where the reference belongs. The verdict is "met", although the cost has grown twentyfold. With a reference of 0.2, the same line also carries a ratio of 20, and the verdict remains "met".

The results format already has room for this. `Figure` has an optional `reference`, and the line that `report` writes has fields for the reference and the ratio. I can fill them without touching the measuring library, and a reader of the results finds the same fields in the same order. I keep the figure names too, so that results can still be matched by name.

I do not turn the limits into ratio targets, although `atMostTimes` exists. To choose a ratio I would need measured values, and I have none. The absolute limits also state what a user notices, so they should stay. The ratio is information for now, and a target for it can follow once real numbers are known.

The short log has to come first. `CommandLog` offers `insertNewest` and no way to take an entry out, and its description says that it is never trimmed. A log can therefore only grow within one process. I considered a second `BenchWindow`, but it owns a `QGuiApplication` and a QML engine, and building those twice in one process is a risk that this purpose does not justify. So one function collapses the log, fills it up to a given count and runs all five measurements, and `main` calls it with 1,000 and then with 50,000.

Filling has to start from the current count. The short run leaves its 1,000 entries plus 20 from each of the two insertion measurements, so 1,040 are there when the second filling begins, and 48,960 are missing. Today the loop always adds 50,000, whatever the log already holds. If the window logs something at start-up, that now counts towards the 50,000, which is a negligible difference. I compute the number of missing entries once, instead of looping until the count is reached, so the loop always ends.

The log must also be collapsed before it is filled, because the short run leaves it expanded. I collapse and settle at the start of the shared function. In the first run this probably changes nothing, since the view model starts with `m_logsExpanded` false and the assignment merely notifies again.

To pair the figures I use a small class, `Comparison`, instead of returning samples from every function. It stores the short log's values by figure name, and for the long log it looks up the value under the same name, sets it as the reference and calls `report`. Each measurement still hands over its result in the place where it does so today. The long log's results therefore appear one by one, and an abort in a later measurement does not lose the earlier ones. A struct of all results, reported at the end, would lose them.

A reference of zero needs care. The figure for whether the text in the middle has moved is normally 0, and a ratio to 0 has no meaning. A memory difference can also be zero or negative when pages are given back. In those cases I leave the reference empty, so the line keeps its dash as today. If the text moves in the short log, its value is 1 and appears as the reference.

Memory is the delicate part. It is taken on the first round of expanding, and today that is the first expansion in the process. Once a short log has been expanded, part of what the first expansion allocates is probably still held, and the long log would look cheaper than it is. Suppose that the process uses 200 MiB before the short log is expanded, 206 while it is expanded and 204 after it is collapsed. The short log's figure is 6 MiB, and 4 MiB remain in use. If the process then goes from 240 to 243 MiB for the long log, a plain difference gives 3 MiB.

I therefore record what the first collapse leaves in use and subtract it from the baseline of the next run. The baseline becomes 236 instead of 240, and the figure is 7 MiB, which is close to what a first expansion would have cost. In the short run the retained amount is 0, so its baseline is the plain reading. Memory that scrolling or inserting leaves behind in the short run is not included. I expect it to be small, but that still has to be checked on a real run.

The timings shift slightly for a related reason. One-time costs of the first expansion now fall into the short run, so the worst value of the long log may be lower than before. The median over 20 rounds should hardly change. The extra memory reading happens after the first round has been collapsed and before the next round is timed, so it is not part of any sample.

The short log raises a question that the long one practically never did: 200 wheel steps must not run out of page. They start in the middle, where the reading measurement leaves the page. With 1,000 entries of five lines each, half of the log is probably tens of thousands of pixels, which should be enough. If it were not, the remaining samples would time frames in which nothing scrolls, and the reference would be too low. So I stop with `qFatal` when `contentY` has reached `maximumY` after the steps, in the same way as the drag measurement already checks its own outcome.

Some comments have to follow. The one above the drag measurement says that each pixel of the bar is many screens of the log, which holds for the long log but probably not for 1,000 entries. The opening comment has to say that there are two lengths and that only the long one is reported. Checking this means running the benchmark: each name should appear exactly once, timings should carry a positive reference, and the figure for moved text should keep its dash when the short log gives 0. I would also compare the memory figure with one from the present program, because that is where the order of the two runs could distort the result.

@@ -1,9 +1,11 @@
 /*
- * Fills a collapsed log with 50,000 entries of five 60-byte lines, then measures expanding it in
- * time and in memory, adding an entry at the top, adding one while reading in the middle, wheel
- * steps and dragging the scroll bar. The order matters: benchExpanding leaves the log expanded for
- * all that follow, and the wheel steps start where reading left the page. Where the device pixel
- * ratio is above 1.5, the painting figures get no target and scrolling gets 16 ms instead of 8.
+ * Fills a collapsed log with entries of five 60-byte lines, then measures expanding it in time and
+ * in memory, adding an entry at the top, adding one while reading in the middle, wheel steps and
+ * dragging the scroll bar. All of it is done with 1,000 entries and then with 50,000. Only the long
+ * log is reported, with the figures of the short one as references, which shows what grows with the
+ * log. The order matters: benchExpanding leaves the log expanded for all that follow, and the wheel
+ * steps start where reading left the page. Where the device pixel ratio is above 1.5, the painting
+ * figures get no target and scrolling gets 16 ms instead of 8.
  */
 #include "inside/benchwindow.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int entries = 50'000;
+// In entries. From the middle of the short log there has to be room for all wheel steps.
+constexpr int shortLog = 1'000;
+constexpr int longLog = 50'000;
 constexpr int rounds = 20;
 
 QByteArray entryText()
@@ -49,25 +55,62 @@
     return atMost(hasFinePixels(bench) ? 16 : 8);
 }
 
-void benchExpanding(BenchWindow &bench)
+// Sets the figures of the long log beside those of the short one, which is measured first.
+class Comparison
+{
+public:
+    void startLongLog() { m_isShortLog = false; }
+
+    // Keeps a figure of the short log; reports one of the long log with the kept one as its reference.
+    void add(Figure figure)
+    {
+        if (m_isShortLog) {
+            m_references[figure.name] = figure.value;
+            return;
+        }
+        // Nothing is in proportion to zero, and a difference in memory can even be negative.
+        const double reference = m_references.at(figure.name);
+        if (reference > 0) {
+            figure.reference = reference;
+        }
+        report(figure);
+    }
+
+    // The MiB that are still in use after a log has been expanded and collapsed again.
+    [[nodiscard]] double keptMemory() const { return m_keptMemory; }
+    void setKeptMemory(double kept) { m_keptMemory = kept; }
+
+private:
+    std::map<std::string, double> m_references; // By the name of the figure, the same for both logs.
+    double m_keptMemory = 0;
+    bool m_isShortLog = true;
+};
+
+void benchExpanding(BenchWindow &bench, Comparison &comparison)
 {
     // Where the button is that a user presses for it.
     bench.page().setContentY(bench.page().maximumY());
     bench.settle();
-    // Memory is taken once, on the first round, after settling so the expanded log is complete.
-    const double before = memoryInUse();
+    // Memory is taken on the first round only, after settling so the expanded log is complete. What
+    // expanding the short log has left in use counts for the long log too.
+    const double before = memoryInUse() - comparison.keptMemory();
     Samples expanding;
     for (int round = 0; round < rounds; ++round) {
         expanding.add(bench.toFrame([&] { bench.viewModel().setLogsExpanded(true); }));
         if (round == 0) {
             bench.settle();
-            report({"expand 50,000 entries: memory", "MiB", memoryInUse() - before, {}, {}, atMost(10)});
+            const double taken = memoryInUse() - before;
+            comparison.add({"expand 50,000 entries: memory", "MiB", taken, {}, {}, atMost(10)});
         }
         // Each round starts collapsed again.
         bench.viewModel().setLogsExpanded(false);
         bench.settle();
-    }
-    report(figureOf("expand 50,000 entries to the frame", "ms", expanding, onCoarsePixels(bench, 16)));
+        if (round == 0) {
+            comparison.setKeptMemory(memoryInUse() - before);
+        }
+    }
+    comparison.add(
+        figureOf("expand 50,000 entries to the frame", "ms", expanding, onCoarsePixels(bench, 16)));
     bench.viewModel().setLogsExpanded(true);
     bench.settle();
 }
@@ -97,7 +140,7 @@
     return true;
 }
 
-void benchInserting(BenchWindow &bench, const std::string &name)
+void benchInserting(BenchWindow &bench, Comparison &comparison, const std::string &name)
 {
     Samples inserting;
     for (int round = 0; round < rounds; ++round) {
@@ -106,31 +149,35 @@
         inserting.add(bench.toFrame([&] { addEntry(bench.viewModel(), text); }));
         bench.settle();
     }
-    report(figureOf(name, "ms", inserting, onCoarsePixels(bench, 6)));
-}
-
-void benchReading(BenchWindow &bench)
+    comparison.add(figureOf(name, "ms", inserting, onCoarsePixels(bench, 6)));
+}
+
+void benchReading(BenchWindow &bench, Comparison &comparison)
 {
     bench.page().setContentY(bench.page().maximumY() / 2);
     bench.settle();
     const QImage before = pageImage(bench);
-    benchInserting(bench, "one more entry while reading in the middle");
+    benchInserting(bench, comparison, "one more entry while reading in the middle");
     const double changed = looksLike(pageImage(bench), before) ? 0 : 1;
-    report({"what is read in the middle has moved", "times", changed, {}, {}, atMost(0)});
-}
-
-void benchWheel(BenchWindow &bench)
+    comparison.add({"what is read in the middle has moved", "times", changed, {}, {}, atMost(0)});
+}
+
+void benchWheel(BenchWindow &bench, Comparison &comparison)
 {
     constexpr int notches = 200;
     Samples frames;
     for (int notch = 0; notch < notches; ++notch) {
         frames.add(bench.toFrame([&] { bench.wheelDown(); }));
     }
-    report(figureOf("scroll: frame of a wheel step", "ms", frames, scrolling(bench)));
-}
-
-// Each pixel of the bar is many screens of the log.
-void benchDragging(BenchWindow &bench)
+    // At the end of the page a wheel step scrolls nothing, and its frame would cost too little.
+    if (bench.page().contentY() >= bench.page().maximumY()) {
+        qFatal("the wheel steps reached the end of the page");
+    }
+    comparison.add(figureOf("scroll: frame of a wheel step", "ms", frames, scrolling(bench)));
+}
+
+// Each pixel of the bar is many screens of the long log.
+void benchDragging(BenchWindow &bench, Comparison &comparison)
 {
     constexpr int steps = 150;
     bench.page().setContentY(0);
@@ -151,7 +198,25 @@
     if (bench.page().contentY() < bench.page().maximumY() / 2) {
         qFatal("the scroll bar was not dragged");
     }
-    report(figureOf("scroll: frame of a drag of the bar", "ms", frames, scrolling(bench)));
+    comparison.add(figureOf("scroll: frame of a drag of the bar", "ms", frames, scrolling(bench)));
+}
+
+// Entries cannot be taken out of the log, so each call needs a longer log than the one before.
+void benchLog(BenchWindow &bench, Comparison &comparison, int entries)
+{
+    // The measurements leave the log expanded, but it is filled collapsed.
+    bench.viewModel().setLogsExpanded(false);
+    bench.settle();
+    const int missing = entries - bench.viewModel().logs()->count();
+    for (int entry = 0; entry < missing; ++entry) {
+        addEntry(bench.viewModel(), entryText());
+    }
+    bench.settle();
+    benchExpanding(bench, comparison);
+    benchInserting(bench, comparison, "one more entry at the top");
+    benchReading(bench, comparison);
+    benchWheel(bench, comparison);
+    benchDragging(bench, comparison);
 }
 
 } // namespace
@@ -160,14 +225,9 @@
 int main(int argc, char *argv[])
 {
     BenchWindow bench(argc, argv);
-    for (int entry = 0; entry < entries; ++entry) {
-        addEntry(bench.viewModel(), entryText());
-    }
-    bench.settle();
-    benchExpanding(bench);
-    benchInserting(bench, "one more entry at the top");
-    benchReading(bench);
-    benchWheel(bench);
-    benchDragging(bench);
+    Comparison comparison;
+    benchLog(bench, comparison, shortLog);
+    comparison.startLongLog();
+    benchLog(bench, comparison, longLog);
     return EXIT_SUCCESS;
 }
